When a later start of the program brings arguments, such as a sign-in callback from the browser, the main window is brought forward immediately, even while a capture is being taken. The capture has just hidden that window, so it can end up in the screenshot or cover the selection the user is making.

A later start with arguments should still have them handled at once, but the main window should come forward only when no capture is being taken any more. A later start without arguments is the user asking for the window and should keep opening it immediately.

openLaterStart does two things today: it passes the arguments to openArguments, and then it calls showMainWindow whatever the arguments were. Nothing between those two calls looks at what the rest of the program is doing. The comment there even says that the window comes forward whether or not there were any arguments.

That clashes with the capture coordinator. Before a capture, its prepareForCapture hides the main window when it is on the screen, so that the window stays out of the picture, and restoreAfterCapture brings it back afterwards. A later start that lands in between undoes the hiding. The user need not do anything at that moment for this to happen: a browser that finishes a sign-in starts the program again with the callback as its argument. The window then appears in the middle of an area selection or a timer delay.

The two kinds of later start deserve different treatment. One without arguments is somebody launching the program again in order to reach its window, and a timer delay can last up to an hour, so holding that window back would look like a program that ignores its user. One with arguments is mostly another program handing something over, and there the window is only a courtesy. So I keep the immediate showMainWindow for an empty list and let only the other case wait. This assumes that the program's own name is removed from the list before it gets here, which is probably so, since an empty list is already a valid call.

Only the window should wait. openArguments still runs first and at once, because a pending browser sign-in has a time limit, and delaying the callback until a long capture ends could lose the sign-in altogether. Handling the callback puts no window on the screen from this function, so it does no harm to a running capture.

To know when the capture is over, I can ask isCaptureInProgress, which is true while a capture flow holds the coordinator's single slot. The coordinator has a signal for isRecording but none for this state, and adding one would mean changing its class for a single listener. A small timer that asks every 100 ms is enough here: the check reads one flag, the timer exists only while something waits, and a delay of at most about a tenth of a second after the capture is not disturbing. When no capture runs, the helper calls its step directly, without a timer, so the usual case stays synchronous.

I considered putting the wait into showMainWindow itself, but launch uses that function too, and so do other callers that expect the window to be up when it returns. I also considered skipping the window altogether during a capture and relying on restoreAfterCapture. That is not enough: it brings back only a window that the capture itself hid, and it puts it below the window the user is in, while a later start is meant to bring it to the front.

Take a callback that arrives while the user is dragging out an area, with the selection and capture ending 340 ms later. Today openArguments runs and the main window is presented at once, in front of the selection. With the wait, the callback is still handled at once, the checks at about 100, 200 and 300 ms find the capture running, and the one at about 400 ms presents the window. An empty list at the same moment presents the window immediately, both before and after the change.

Lifetime needs care, because the timer's lambda keeps a reference to the coordinator. I make the main window both the parent of the timer and the context of the connection. The destructor resets m_mainWindow before m_environment, so the wait ends before the coordinator goes. That order now matters for a second reason, and the comment in the destructor should say so. The timer is also stopped before the step runs, so that a step which enters an event loop cannot run twice.

Two callbacks during one capture give two timers, and therefore two calls to present. The second call brings forward a window that is already shown, which is harmless, so I do not add state to merge them. If another capture starts before a check sees the first one end, the wait simply goes on until none is being taken. A recording that is already running is a separate state of the coordinator, and I leave it alone: it can go on for a long time while the user works in the program.

A test should hold a capture open, for instance at its selection step, call openLaterStart with one argument, and check that the sign-in handler receives it right away while the main window stays hidden. After the selection ends, the window should become visible within a short wait. Two more cases are worth pinning down: an empty list during the same capture shows the window at once, and an argument with no capture running shows it before openLaterStart returns.

@@ -4,6 +4,8 @@
  * are callbacks over the environment, and Options can replace each of them. When the options leave
  * the account callbacks empty and the environment has an auth service, those callbacks are wired
  * to that service. Teardown runs in a fixed order, so views go before the environment they read.
+ * The arguments of a later start are handled at once, but the main window they bring forward waits
+ * while a capture is being taken, so that it does not land in the picture.
  */
 #include "app/CorvantaApp.h"
 
@@ -25,6 +27,9 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -53,6 +58,33 @@
         view->setSymbolPainter(&paintSymbolOrLogo);
         return view;
     };
+}
+
+// How often a step that waits for a capture to end checks whether it has.
+constexpr std::chrono::milliseconds captureCheckInterval{100};
+
+// Runs the step at once when no capture is being taken, else as soon as a check finds none. The
+// coordinator does not announce the end of a capture, so a timer asks for it. The wait ends with
+// the context object, which must be destroyed before the coordinator.
+void whenNoCaptureRuns(const CaptureCoordinator &coordinator, QObject *context,
+                       std::function<void()> then)
+{
+    if (!coordinator.isCaptureInProgress()) {
+        then();
+        return;
+    }
+    auto *timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context,
+                     [&coordinator, timer, then = std::move(then)] {
+                         if (coordinator.isCaptureInProgress())
+                             return;
+                         // Stopped before the step, which then runs once even if it enters an
+                         // event loop of its own.
+                         timer->stop();
+                         timer->deleteLater();
+                         then();
+                     });
+    timer->start(captureCheckInterval);
 }
 
 } // namespace
@@ -139,7 +171,9 @@
     m_trayIcon.reset();
     m_menuView.reset();
     m_settingsWindow.reset();
-    // The main window goes before the environment, whose coordinator holds a pointer to it.
+    // The main window goes before the environment, whose coordinator holds a pointer to it. A later
+    // start that still waits for a capture to end goes with the window, so it never asks a
+    // coordinator that is gone.
     m_mainWindow.reset();
     m_appDelegate.reset();
     m_environment.reset();
@@ -177,8 +211,17 @@
     // Starting the program again is how a tray program's window is reached from the launcher;
     // a sign-in callback ends on the Account tab it started from.
     openArguments(arguments);
-    // The main window comes forward after the arguments, whether or not there were any.
-    showMainWindow();
+    // Without arguments it is the user who asks for the window, so it comes forward now, even
+    // during a capture.
+    if (arguments.isEmpty()) {
+        showMainWindow();
+        return;
+    }
+    // Arguments mostly come from another program, as a browser's callback does, at a moment the
+    // user did not choose. A capture has hidden the main window to keep it out of the picture, so
+    // the window comes forward only once none is being taken.
+    whenNoCaptureRuns(m_environment->captureCoordinator(), m_mainWindow.get(),
+                      [this] { showMainWindow(); });
 }
 
 void CorvantaApp::showTrayIcon()
